The device table and the family-code table accept contradictory rows without complaint. If a device id or family code is entered twice, the lookup answers the first row and the second is silently dead. If an Arvo device is listed without its family code, it falls back to the unlisted family row and would be programmed the older way. The 0xF700 row is also a hand-typed copy of the legacy row, so it can drift from it. Such mistakes should stop the build instead of reaching an adapter, and 0xF700 should follow the legacy row. Lookup results for today's rows must not change.

Both lookups, `findDeviceRow` and `findFamilyCodeRow`, walk their table from the top and return the first row whose key matches. That is correct only while each key occurs once, and nothing in the present code states or checks this. The weakness is therefore in how the lookups trust the tables, not in a particular row that I can call wrong. These rows decide the image type, the download route and the way a board is programmed, so a slip in one of them deserves an early and loud failure.

Take a second row for 0xF100, typed further down `kDevices` with a corrected column. Today this compiles, `findDeviceRow(0xF100)` still returns the earlier row, and the correction has no effect. The table would then show two answers for one device, and only the order of the rows would say which one counts. The same happens in `kFamilyCodes` when a code is entered under two hardware-id groups, which is easy to do in a list grouped that way.

The second gap lies between the two tables. The header says that adding an adapter takes one row in each, but forgetting the family row is not an error. `familyRowOf` then answers the row with every column false, and `prg_program.cpp` works from that row. For an Arvo board this means that `newer` and `configTriple` read false, so it would probably be treated like a much older adapter. A new Arvo device id 0xF102 with no family row would compile today and take exactly that path.

The third gap is the 0xF700 row. Its comment says that it is otherwise the legacy row, yet its columns are typed out again. If someone changes a column in `kLegacyRow`, unlisted device ids follow and 0xF700 does not, which contradicts the comment. I build the row from `kLegacyRow` instead, setting only the device id and `olderRevisionWord`. For the present values the result is the same row as before: FC, `FC_IMAGE`, `ALLext`, boot code true, shared download false, no FFV, the container route, not secure, and the older revision word true.

For the duplicate check I want the same search that the lookups use, so that the check and the lookup cannot disagree. `rowWithKey` is a constexpr template over the table and its key column, and both public functions return its result. `keysAreValid` then asks, for each row, whether searching for its key finds that very row. With the doubled 0xF100, the search from the second row returns the address of the first, the addresses differ, and the `static_assert` fails. With unique keys, every row finds itself.

Key 0 needs its own condition. It is the key of the legacy row and of `kUnlistedFamily`, so neither table may list it. `findDeviceRow` guards against it at run time today, while `findFamilyCodeRow` has no such guard. Once `keysAreValid` rejects a zero key in both tables, the search for 0 cannot match anything and returns null by itself. The run-time test in `findDeviceRow` is then redundant, so I drop it and keep the comment in a form that explains why 0 finds nothing.

For the missing family row I check only the Arvo devices. Their device ids serve as family codes as well, so looking up `device.deviceId` in `kFamilyCodes` is meaningful for them. I do not extend the rule to the other families, because their boards need not answer a family code equal to the device id, and the check would then demand rows that nobody wants. It asks only that a row exists and does not judge the traits in it, since Arvo boards may legitimately differ in some of those.

I considered putting these checks in the device table test instead. A test does catch a bad row, but only when it is run, and the fault is fully decidable from constants that the compiler already has. Sorting the tables and using a binary search would not help either: it would lose the grouping by product and hardware id, and duplicates would still need a check of their own. Throwing at startup would be worse, because a wrong table would then be found on a user's machine.

The public functions keep their signatures and their meaning. A listed id yields a pointer into the same table, and an unlisted one yields null. The key comparison is still a 16-bit column against a 32-bit argument, so the unknown family 0xFFF20000 is not truncated to a matching code and still finds nothing. The searches needed at compile time are quadratic in the number of rows, which is negligible for tables of this size.

The asserts cover the duplicate, zero-key and missing-row cases on every build, so those need no run-time test. What a test should pin down is the behaviour around them: that `findDeviceRow(0)` and `findFamilyCodeRow(0)` are null, and that `findDeviceRow(0xF700)` equals `legacyDeviceRow()` in every column except `deviceId` and `olderRevisionWord`. A further useful case is that looking up each key in `deviceTable()` and `familyCodeTable()` returns the address of that same row.

@@ -14,14 +14,43 @@
 using P = FfvPlace;
 using R = DownloadRoute;
 
+// The first row of a table whose key column holds the key, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* rowWithKey(const Row (&table)[N], std::uint16_t Row::*keyColumn,
+                                std::uint32_t key) {
+    for (const Row& row : table)
+        if (row.*keyColumn == key)
+            return &row;
+    return nullptr;
+}
+
+// True when every row can be found by its key: no key is listed twice (the later row would
+// never be answered), and none is 0, which stands for "not listed" in both tables.
+template <typename Row, std::size_t N>
+constexpr bool keysAreValid(const Row (&table)[N], std::uint16_t Row::*keyColumn) {
+    for (const Row& row : table)
+        if (row.*keyColumn == 0 || rowWithKey(table, keyColumn, row.*keyColumn) != &row)
+            return false;
+    return true;
+}
+
 // clang-format off
 constexpr DeviceRow kLegacyRow = {0, F::Legacy, K::FC, FC_IMAGE, ALLext, true, false, P::None, R::Container, false, false};
+
+// The row of an older FC adapter whose revision answer carries the hardware id in word 3
+// only; every other column follows the legacy row.
+constexpr DeviceRow olderRevisionRow(std::uint16_t deviceId) {
+    DeviceRow row = kLegacyRow;
+    row.deviceId = deviceId;
+    row.olderRevisionWord = true;
+    return row;
+}
 
 // device id, family, function, image type, firmware payload, boot code, one download per
 // card, FFV, route, secure board, hardware id in the revision answer's word 3 only
 constexpr DeviceRow kDevices[] = {
     // Older FC adapters listed for a quirk of their own; otherwise the legacy row
-    {0xF700, F::Legacy, K::FC, FC_IMAGE, ALLext, true, false, P::None, R::Container, false, true},
+    olderRevisionRow(0xF700),
     // Arvo FC adapters
     {0xF100, F::Arvo, K::FC, FC_IMAGE, ALLext, true, false, P::Region20, R::Container, false, false},
     {0xF015, F::Arvo, K::FC, FC_IMAGE, ALLext, true, false, P::Region20, R::Container, false, false},
@@ -68,6 +97,9 @@
     {0x072B, F::VX4, K::iSCSI, VX4_IMAGE, UFIext, false, true, P::None, R::None, false, false},
 };
 // clang-format on
+
+static_assert(keysAreValid(kDevices, &DeviceRow::deviceId),
+              "a device id is listed twice, or is 0, the legacy row's key");
 
 // Hardware ids (not device ids) whose memory reads take 29-bit addresses.
 constexpr std::array<std::uint32_t, 5> kWideAddressHardware = {18, 0x577, 0x1004, 0x510, 0x364};
@@ -167,6 +199,21 @@
 
 constexpr FamilyCodeRow kUnlistedFamily = family(0, 0);
 
+static_assert(keysAreValid(kFamilyCodes, &FamilyCodeRow::family),
+              "a family code is listed twice, or is 0, the unlisted row's key");
+
+// Each Arvo device id is a family code too; without a row there, familyRowOf would answer
+// kUnlistedFamily and the board would be programmed the older way.
+constexpr bool arvoDevicesHaveFamilyRows() {
+    for (const DeviceRow& device : kDevices)
+        if (device.family == F::Arvo &&
+            rowWithKey(kFamilyCodes, &FamilyCodeRow::family, device.deviceId) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(arvoDevicesHaveFamilyRows(), "an Arvo device id has no family-code row");
+
 // "ZD": the code getLegacyFwType gives device 0xFE00 boards of dist_type 0 outside the
 // "ZF" subsystems.
 constexpr std::string_view kUnsupportedAdapterCodes[] = {"ZD"};
@@ -176,13 +223,8 @@
 std::span<const DeviceRow> deviceTable() { return kDevices; }
 
 const DeviceRow* findDeviceRow(std::uint32_t deviceId) {
-    // Device id 0 is the legacy row's key, never a listed device.
-    if (deviceId == 0)
-        return nullptr;
-    for (const DeviceRow& row : kDevices)
-        if (row.deviceId == deviceId)
-            return &row;
-    return nullptr;
+    // Device id 0 is the legacy row's key; no listed device has it, so it finds nothing.
+    return rowWithKey(kDevices, &DeviceRow::deviceId, deviceId);
 }
 
 const DeviceRow& deviceRowOf(std::uint32_t deviceId) {
@@ -195,10 +237,7 @@
 std::span<const FamilyCodeRow> familyCodeTable() { return kFamilyCodes; }
 
 const FamilyCodeRow* findFamilyCodeRow(std::uint32_t family) {
-    for (const FamilyCodeRow& row : kFamilyCodes)
-        if (row.family == family)
-            return &row;
-    return nullptr;
+    return rowWithKey(kFamilyCodes, &FamilyCodeRow::family, family);
 }
 
 const FamilyCodeRow& familyRowOf(std::uint32_t family) {
